When the damage numbers fail to appear or never go away, the log gives little or nothing to go on. A text that cannot get a label disappears silently. Settings that make the numbers invisible, unbounded or endless are accepted without a word, and the complaint about a bad stored duration leaves out the value that was read. Please have the log name the cause in these cases, so that a mistake in the tuning data or the scene setup can be found from it. A burst of hits must not flood the log, and accepted settings should keep working as they do now.

`SpawnText` has two early exits that say nothing: one when `indicatorsPool` is null, and one when `GetEntity` returns no label. In both cases the caller's text is lost, and whoever is watching the game sees only that a hit shows no number. The first case means that `OnCreate` has not built the pool yet. The second probably means that the template does not produce a usable label. These have different fixes, so the log has to tell them apart.

The settings have the same weakness. `Load` rejects a duration that is not above 0 or not finite, but its message only says that the duration must be above 0. If the record yields infinity, the log reads "damage_numbers.json: duration must be above 0; using 0.6 s", which is misleading because infinity is above 0. With the new text the same input gives "duration must be above 0 and finite, not inf; using 0.6 s". I keep the opening words of the message, so anything that searches the log for them still finds it.

`Load` is also the right place to report a colour with no opacity, because the manager never stores the colour and only `Load` knows the path of the record. The label multiplies the outline's opacity by its own, so an alpha of 0 hides the outline as well. I write the test as a negation, as the duration check does, so that NaN is reported too. I only report the value and do not replace it, since the aim is to explain what happens and not to change the tuning.

In `OnCreate` the check `!(duration > 0)` lets infinity through. `invertedDuration` then becomes 0, so a number's progress presumably never reaches its end and its label never returns to the pool. I considered replacing infinity with 1 s, as is done for the other bad values. However, that would change the result for a scene that sets it on purpose to hold its numbers, so I log the problem and leave the value alone.

The curves are best checked in the loop that samples them, because that table is what gets stored for the animation. For each sample I multiply the scale by `maxScale` and the rise by `maxY`, remember the first time at which either product is not finite, and track the largest absolute scale. Checking `maxScale` alone would miss a curve that is flat at 0, and checking the curve alone would miss a zero multiplier. The absolute value matters because a negative scale mirrors a label but does not hide it.

As an example, take a scale curve that runs from 0 to 1 with `maxScale` set to 0. Today the table is filled and nothing is logged. With the new lines `largestScale` stays 0, and one error says that the scale is 0 throughout and gives the `maxScale` of 0. With `maxScale` at 1 the largest scale is 1 and nothing is logged. A NaN in the curve is reported with its time between 0 and 1, and the message about zero scale is then skipped, so one mistake does not produce two complaints.

Dropped texts need a limit, because a burst of hits can call `SpawnText` many times in a frame and each call would fail for the same reason. I report only the first drop and say in the message that later ones go unreported. The flag sits at file scope, so the class layout does not change, and `OnCreate` clears it so that a new manager can report again. Two managers alive together would share the flag, which is acceptable because the run scene holds one.

A test should spawn two texts before creation and expect one error that contains the first text. It should also create a manager with `maxScale` 0 and one with an infinite duration, expect an error for each, and check that `duration` is still infinite afterwards. The default settings should add no new errors: their opacity is 1, their duration is 0.6 and their scale curve reaches 1.

@@ -47,6 +47,18 @@
     indicator.textComponent = &label;
 }
 
+// Set once a dropped text has been reported, and cleared by OnCreate. A burst of hits would
+// otherwise fill the log with the same cause.
+bool dropReported = false;
+
+void ReportDropped(std::string_view text, std::string_view reason) {
+    if (dropReported)
+        return;
+    dropReported = true;
+    Engine::Log::Error("The damage number \"{}\" is not shown: {}; later ones are dropped unreported",
+                       text, reason);
+}
+
 // The label template is registered at every engine start, so any scene can pool numbers.
 Engine::StartupHook registerLabel{
     Engine::StartupPhase::ProcessStart, [] {
@@ -80,10 +92,14 @@
     // Written as a negation so that NaN fails too, since it compares false with everything.
     // Infinity would pass the first test and make the inverted duration 0.
     if (!(settings.duration > 0) || !std::isfinite(settings.duration)) {
-        Engine::Log::Error("{}: duration must be above 0; using {} s", path,
-                           WorldSpaceTextSettings{}.duration);
+        Engine::Log::Error("{}: duration must be above 0 and finite, not {}; using {} s", path,
+                           settings.duration, WorldSpaceTextSettings{}.duration);
         settings.duration = WorldSpaceTextSettings{}.duration;
     }
+    // The label multiplies the outline's opacity by its own, so the outline would not show either.
+    if (!(settings.color.a > 0))
+        Engine::Log::Error("{}: color has opacity {}; the damage numbers cannot be seen", path,
+                           settings.color.a);
     return settings;
 }
 
@@ -118,14 +134,32 @@
     if (!(duration > 0)) {
         Engine::Log::Error("The damage numbers' duration {} is not above 0; using 1 s", duration);
         duration = 1;
+    } else if (std::isinf(duration)) {
+        // Only reported: a scene may hold its numbers this way on purpose.
+        Engine::Log::Error("The damage numbers' duration is infinite; they never end and keep their labels");
     }
     invertedDuration = 1 / duration;
+    float largestScale = 0;
+    // The time of the first sample that is no finite number; negative while there is none.
+    float brokenAt = -1;
     for (int i = 0; i < IndicatorJob::CURVE_SAMPLES; ++i) {
         // Dividing by one less than the sample count puts the last sample exactly at 1. With five
         // samples, t would be 0, 0.25, 0.5, 0.75 and 1.
         const float t = static_cast<float>(i) / (IndicatorJob::CURVE_SAMPLES - 1);
-        scalePositionCurve[static_cast<size_t>(i)] = {scaleCurve.Evaluate(t), positionCurve.Evaluate(t)};
-    }
+        const Engine::Vector2 sample{scaleCurve.Evaluate(t), positionCurve.Evaluate(t)};
+        scalePositionCurve[static_cast<size_t>(i)] = sample;
+        const float scale = sample.x * maxScale;
+        if (brokenAt < 0 && (!std::isfinite(scale) || !std::isfinite(sample.y * maxY)))
+            brokenAt = t;
+        // A negative scale mirrors the label but still shows it.
+        largestScale = std::max(largestScale, std::abs(scale));
+    }
+    if (brokenAt >= 0)
+        Engine::Log::Error("The damage numbers' scale or rise is not finite at time {} of 0..1", brokenAt);
+    else if (!(largestScale > 0))
+        Engine::Log::Error("The damage numbers' scale is 0 throughout (maxScale {}); they cannot be seen",
+                           maxScale);
+    dropReported = false;
     spawnTimes.reserve(INITIAL_CAPACITY);
     worldPositions.reserve(INITIAL_CAPACITY);
     scalePosition.reserve(INITIAL_CAPACITY);
@@ -163,11 +197,15 @@
 }
 
 void WorldSpaceTextManager::SpawnText(Engine::Vector2 worldPos, const std::string& text) {
-    if (!indicatorsPool)
+    if (!indicatorsPool) {
+        ReportDropped(text, "the manager has not built its label pool yet");
         return;
+    }
     TextIndicatorBehavior* label = indicatorsPool->GetEntity();
-    if (!label)
+    if (!label) {
+        ReportDropped(text, "the pool gave no label");
         return;
+    }
     Engine::Camera* camera = MainCamera();
     const Engine::Vector2 viewport =
         camera ? Engine::Vector2(camera->WorldToViewportPoint(worldPos)) : Engine::Vector2{0.5f, 0.5f};
